A queued file dialog answer must be a ready-made path, so a test cannot have the dialog pick a file in the folder it was opened with. Let a queued answer begin with `<start>/` for the start folder, or `<place0>/`, `<place1>/` and so on for the offered side-bar places. An answer naming a folder the dialog was not given must fail loudly. Other answers stay as they are.

`FakeDialogs::fileDialog` records the kind, `startDir` and `places` through `noteDialog`, then takes the front of `dialogAnswers` and returns it untouched. The answer therefore has no connection to what the dialog was asked with. A test that wants the user to pick a file in the start folder has to compute the same path itself, and the answer works even if the core passed the wrong folder. The test notices that mistake only if it also checks the recorded start folder. A real user picks from the folders the dialog presents, so I want a queued answer to be able to say the same thing.

The queue holds plain strings, and I want to keep that type, so the choice has to be spelled inside the answer. Resolving every relative answer against `startDir` would be shorter, but it would change the meaning of any relative path a test queues today. Explicit marks avoid that: `<start>/` stands for the start folder and `<place0>/` for the first offered place, counting from 0 as the vector does. An absolute path begins with a slash and cannot collide with a mark. An answer that begins with neither `<start` nor `<place` is returned as it is, and an empty queue still means a cancelled dialog.

With `startDir` equal to `/tmp/pics` and a queued answer of `<start>/a.und`, the present code returns the literal text `<start>/a.und`, which the core would take as a relative path. With the marks understood, the result is `/tmp/pics/a.und`. If `places` holds only `/tmp/history/`, then `<place0>/b.und` gives `/tmp/history/b.und`. The folder may or may not end in a slash, so I add one only where it is missing.

The case that needs care is a mark with no folder behind it. With that single place, `<place1>/b.und` names something the user could never have clicked. Returning an empty string would look like a cancel and could let the test pass for the wrong reason, so I throw `std::invalid_argument` with the answer in its text. An empty `startDir` gets the same treatment, because joining it would silently produce a path at the root of the file system. A mark without its slash, such as `<place0>`, is also rejected. The exception has to travel through the core to reach the test, and I expect nothing there to swallow it, but that still has to be checked. The call has been recorded and the answer taken off the queue by then, so the queue stays in step with the dialogs.

The expansion depends only on the answer and the two arguments, so it can be a free function beside `note`, with no new state in the class. `std::invalid_argument` needs `<stdexcept>`. A test should pin down a start folder with and without its trailing slash, the second of two places, a place that was not offered, an empty start folder, and an absolute path that comes back unchanged.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "system/dirlist.h"
 
@@ -15,6 +16,28 @@
 // real forms on fake views and points the test at the window loaded last until it is unloaded.
 void note(Log* log, std::string line) {
   if (log != nullptr) log->push_back(std::move(line));
+}
+
+// The path a queued dialog answer stands for. "<start>/name" is a file in the folder the dialog
+// was asked to start in, "<place0>/name" one in the first side-bar place it was given,
+// "<place1>/name" one in the second, and so on. Any other answer is the path itself.
+std::string answeredPath(const std::string& answer, const std::string& startDir,
+                         const std::vector<std::string>& places) {
+  if (!answer.starts_with("<start") && !answer.starts_with("<place")) return answer;
+  // Up to and including the first "/"; empty, and so like no mark, when there is none.
+  const std::string mark = answer.substr(0, answer.find('/') + 1);
+  std::string folder;
+  if (mark == "<start>/") folder = startDir;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (mark == "<place" + std::to_string(i) + ">/") folder = places[i];
+  }
+  // A user cannot pick from a folder that was not offered: the test is told, as an empty answer
+  // would pass for a cancelled dialog.
+  if (folder.empty()) {
+    throw std::invalid_argument("dialog answer names a folder the dialog was not given: " + answer);
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + answer.substr(mark.size());
 }
 }  // namespace
 
@@ -86,7 +109,7 @@
   if (dialogAnswers.empty()) return {};
   std::string answer = dialogAnswers.front();
   dialogAnswers.pop_front();
-  return answer;
+  return answeredPath(answer, startDir, places);
 }
 
 bool FakeDialogs::startDetached(const std::vector<std::string>& argv) {
